The numbered buttons and the narration player should stay out of sight for as long as the sub-menu is shown, but the bar only sees to this at the moment of the toggle. Buttons whose drawing arrives after the sub-menu was opened appear over it. So does a player that is still sliding out when the sub-menu opens, one switched on from the bar while it is open, and one a module set-up puts on the bar meanwhile. Keep them hidden in these cases. Closing must still bring back the buttons and an active player, and must not reveal an inactive one.

The rule for the sub-menu is simple: while it is shown, the numbered buttons and the player are invisible. The present code applies that rule in one place only, inside toggleSubMenu(), right after subMenuVisible is flipped and the tween to Y_SUBMENU or Y_DEFAULT is started. Whatever changes after that moment is never compared with subMenuVisible again, so the rule holds for a snapshot and not for the whole time the sub-menu is open.

The first gap concerns the buttons. The loop in toggleSubMenu() walks the buttons vector, and that vector is filled by the base's takeDrawnChildren(), which runs once, as soon as the drawing is there. If the sub-menu is opened before that, the loop has nothing to walk. Later takeDrawnChildren() fills the vector and attaches the listeners, but it does not look at subMenuVisible, so the buttons keep the visibility they were drawn with.

The second gap is the condition on the player. The present line calls setVisible(!subMenuVisible) only when audioPlayer->isActivated(). The condition is right for closing, because an inactive player must not be revealed. For opening it is too strict. DruvelaAudioPlayer has a SHOW_SECONDS of 0.4 and a SLIDE distance it moves from and to, so deactivate() probably leaves it on screen for a short slide although it already counts as inactive. Opening the sub-menu in that interval leaves it alone, and it finishes its slide on top of the sub-menu.

The third gap is in buttonAction(). It calls activate() or deactivate() with no regard to the sub-menu, and activate() shows the player. Normally the button for AUDIOPLAYER is invisible while the sub-menu is open, so a press is unlikely. With the first gap the button can be visible, though, and a button that is no display object is skipped by the cast and was never hidden at all. In both situations the player comes up over the open sub-menu.

The fourth gap is similar. When a module's audio prop is a list, buttonsForSWF() moves the player to the top of the bar or adds it there, whatever state it is in. A player that was activated elsewhere, or that is still sliding out after the module before, becomes visible on a bar whose sub-menu is open.

I considered fixing only the condition in toggleSubMenu(), but that covers just the second gap, since the other three arise after the toggle has finished. Refusing the audio action while the sub-menu is shown is another option, and I reject it because it would drop a reported press and leave the player out of step with its button. The player should switch as asked and merely stay out of sight until the sub-menu closes.

So I put the rule into two small file-local functions. setButtonsVisible() holds the loop with the dynamic_cast as it is today. setPlayerVisible() hides the player unconditionally and shows it only when it is active. They live in the anonymous namespace, so the class declaration stays as it is. The button function names IButtonBarButton in its signature, and for that I include the interface's own header instead of relying on the bar's header to bring it in.

toggleSubMenu() then calls both functions with !subMenuVisible. takeDrawnChildren() hides the buttons right after the base has collected them, but only when subMenuVisible is set. buttonAction() and the audio branch of buttonsForSWF() hide the player as their last step under the same condition. While the sub-menu is closed, these three places do nothing new, so an ordinary press or module set-up gives the result it gives now.

Take a bar whose sub-menu is opened before its drawing is there, with three buttons drawn visible. At present the loop runs zero times, the three buttons are collected later, and all three have visible() true while isSubMenuVisible() is true. With the new lines the loop still runs zero times, but takeDrawnChildren() then sets the three to false. The next toggle flips subMenuVisible to false and setButtonsVisible() gets true, so all three return.

Take next a player that was deactivated a tenth of a second ago and is still visible. Opening the sub-menu now evaluates isActivated() as false and skips the player, so visible() stays true. Under the new function the argument is false, and the player is hidden regardless of isActivated(). If the sub-menu is closed again at once, the argument is true but isActivated() is false, so the player stays hidden, which is what closing should do with an inactive player.

The order inside the two player cases matters. The hiding has to follow activate() and addChild(), because activate() shows the player and would undo an earlier setVisible(false). I rely on activate() making the player visible at once and not at the end of its tween. That is probably so, because a slide-in has to be seen, but it still has to be checked in the player. Hiding does not touch the narration: setVisible() changes only whether the player is drawn and hit, so sound that is playing goes on, as it already does when the sub-menu opens over an active player.

One interaction deserves care: the toggle can itself cause the drawn children to be taken, probably just before the flip. In that case takeDrawnChildren() sees the old state. When opening, it hides nothing and the toggle hides the buttons straight afterwards. When closing, it hides them and the toggle shows them again. Both orders end in the right state, because toggleSubMenu() sets every collected button explicitly after the flip.

A test should pin down each gap separately. It opens the sub-menu on a bar without its drawing, lets the drawing arrive and expects invisible buttons, then closes and expects visible ones. It makes an inactive player visible, opens the sub-menu and expects it hidden, also after closing. It runs the AUDIOPLAYER action with the sub-menu open and expects an active but invisible player that returns on closing. Finally it sets up a module with an audio list while the sub-menu is open and an active player is off the bar, and expects the player to be on the bar and invisible.

@@ -4,6 +4,10 @@
  * or off through buttonAction(). A link click builds a module path from the props and passes it to
  * NavigationManager. The player is made in the constructor, and the other methods use it without a
  * null check.
+ *
+ * While the sub-menu is shown, the numbered buttons and the player stay invisible. toggleSubMenu()
+ * sets this for what is there at that moment; takeDrawnChildren(), buttonsForSWF() and
+ * buttonAction() see to it for buttons and a player that come up later.
  */
 #include "app/display/buttonbar/DruvelaButtonBar.h"
 
@@ -11,6 +15,7 @@
 
 #include "book/consts/ButtonBarButtons.h"
 #include "book/consts/CommonProps.h"
+#include "book/interfaces/IButtonBarButton.h"
 #include "book/interfaces/IExternalSWF.h"
 #include "book/utils/AppPropsManager.h"
 #include "book/utils/NavigationManager.h"
@@ -39,6 +44,25 @@
   return DruvelaAudioPlayer::create();
 }
 
+/** Shows or hides the numbered buttons. */
+void setButtonsVisible(const std::vector<std::shared_ptr<gr::vop::zerva::IButtonBarButton>>& buttons, bool visible) {
+  for (const auto& button : buttons) {
+    // Buttons that are not display objects fail the cast and are skipped.
+    if (auto* object = dynamic_cast<platform::DisplayObject*>(button.get())) object->setVisible(visible);
+  }
+}
+
+/** Hides the player in any state, but shows it only when it is active. */
+void setPlayerVisible(DruvelaAudioPlayer& player, bool visible) {
+  if (!visible) {
+    // Also for an inactive player: after deactivate() it may still be sliding out.
+    player.setVisible(false);
+  } else if (player.isActivated()) {
+    // An inactive player is left alone, or closing the sub-menu would make it visible.
+    player.setVisible(true);
+  }
+}
+
 }  // namespace
 
 DruvelaButtonBar::DruvelaButtonBar() {
@@ -49,6 +73,8 @@
 
 void DruvelaButtonBar::takeDrawnChildren() {
   ButtonBar::takeDrawnChildren();
+  // With the sub-menu opened before the drawing was there, toggleSubMenu() had no buttons to hide.
+  if (subMenuVisible) setButtonsVisible(buttons, false);
   const platform::WeakObject owner(self<DruvelaButtonBar>());
   subMenuButton = getFirstChildOfType<SubMenuButton>();
   if (subMenuButton) {
@@ -74,6 +100,8 @@
     } else {
       addChild(audioPlayer);
     }
+    // The player may arrive active or still sliding out; closing the sub-menu shows an active one.
+    if (subMenuVisible) setPlayerVisible(*audioPlayer, false);
   } else {
     // Runs before the removal, also for an inactive player, so narration from the module before
     // does not play on.
@@ -90,6 +118,9 @@
   } else {
     audioPlayer->activate();
   }
+  // Comes after activate(), which shows the player. It stays active, so closing the sub-menu
+  // brings it into view.
+  if (subMenuVisible) setPlayerVisible(*audioPlayer, false);
 }
 
 void DruvelaButtonBar::subMenuClicked() { toggleSubMenu(); }
@@ -101,12 +132,9 @@
   subMenuVisible = !subMenuVisible;
   platform::Tweens::main().to(self<platform::DisplayObject>(), SUBMENU_SECONDS,
                               {.y = static_cast<double>(subMenuVisible ? Y_SUBMENU : Y_DEFAULT)});
-  for (const auto& button : buttons) {
-    // Buttons that are not display objects fail the cast and are skipped.
-    if (auto* object = dynamic_cast<platform::DisplayObject*>(button.get())) object->setVisible(!subMenuVisible);
-  }
-  // An inactive player is left alone, or closing the sub-menu would make it visible.
-  if (audioPlayer->isActivated()) audioPlayer->setVisible(!subMenuVisible);
+  // Without the drawing there are no buttons here yet; takeDrawnChildren() hides them later.
+  setButtonsVisible(buttons, !subMenuVisible);
+  setPlayerVisible(*audioPlayer, !subMenuVisible);
   if (platform::Container* holder = parent()) holder->setChildIndex(this, holder->numChildren() - 1);
 }
 
